ReportQueue promises that jobs and their abandon halves may use the queue themselves, but the objects those halves hold do not get the same treatment. When a worker finishes a job, the abandon half is destroyed with the queue's mutex held. close() destroys the run halves of queued jobs and copies the abandon halves of running ones in the same way. A captured object whose destructor or copy constructor calls the queue deadlocks, and a slow one stalls posting. Copying and destroying what a job holds must happen outside the mutex, with the abandon order and close()'s result unchanged.

The comment at the top says that jobs, abandon halves and event callbacks are called without the mutex, so they may use the queue. That covers calling a std::function, but not destroying or copying one. Both of those run code that belongs to the caller: destructors and copy constructors of whatever the lambda captured. The present code does both while it holds the mutex.

The first place is the end of a run in worker_loop. The worker lets go of its own job with job = {} while unlocked, but the abandon half has been moved into in_hand_abandon. It is destroyed by in_hand_abandon.erase(mine), which comes after lock.lock(). The second place is close(), where queue.clear() destroys the run half of each queued job inside the lock_guard block. The same block copies the abandon half of each job in hand.

The worker case is the more likely one, because the header asks a job with both halves to make them agree through a flag of its own. The natural form is one shared_ptr captured by both lambdas. Take a single job whose halves share such an object, and let its destructor call outstanding(). The run finishes, job = {} lowers the reference count from 2 to 1, and erase(mine) lowers it to 0 with the mutex held. The destructor then needs the counters that this mutex guards, on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the worker hangs while every later post() waits for the lock.

With the new lines the same job ends differently. Setting job->run to nullptr lowers the object's count to 1 while the worker is unlocked. Erasing the list entry then drops only a pointer to the Job, because the local job still holds it. After lock.unlock(), job.reset() destroys the abandon half and with it the shared object. Its destructor can lock the mutex, and outstanding() should give 1, because in_hand is lowered only afterwards.

The second example is close() with one queued job whose run half alone owns such an object and whose abandon half is empty. Today queue.clear() destroys the object under the lock_guard, so a destructor that calls the queue hangs the closing thread. In the new version the queue is swapped into a local list, the block ends, and only then is the run half reset. The return value is 1 in both versions, since a job without an abandon half still counts.

I hold each job by std::shared_ptr<Job> rather than patching the two destructions separately. A smaller fix could move the abandon half out of the list before unlocking, but moving a std::function may itself copy a small callable, depending on the library, and close() would still need a copy of a half that a worker keeps. With pointers, the lists and the worker exchange ownership without touching the callables. The cost is one extra allocation per post(), which is small beside a job that writes files or talks to a network.

Both the queue and the set of running jobs become std::list, so a worker takes a job by splicing its node from one to the other. That allocates nothing, whereas the present insert into in_hand_abandon can throw after the job has left the queue and in_hand has been raised. The iterator stays valid across the splice and while other workers add and erase their own entries. The deque and vector includes then have no use here and go away.

During a run, a worker and close() may hold the same Job at once, so I have to be sure they do not race. The worker calls and later clears run, while close() reads only abandon for a job in hand. These are different members, and the reference count settles who destroys the Job. For queued jobs close() takes the nodes out under the lock before any worker can claim them, so it alone may reset their run halves.

The order inside close() deserves care. Today the run halves of queued jobs are gone before the first abandon half is called, and an abandon half could depend on that, for example by reopening something the run half held. I keep this by resetting those run halves right after the lock is released and before the loop that calls the abandon halves. The sequence stays the same too: jobs in hand first, then the queued ones in arrival order.

There is also a gain when something throws. At present closed is set before the abandon halves are copied, so a copy that throws leaves a queue that is marked closed, with halves that no later close() will call. In the new version the list of pointers is copied first and closed is set afterwards. The steps after that, a swap and a notification, do not throw, so a failed allocation leaves the queue open and unchanged.

One short state is new. After a worker erases its entry and before it lowers in_hand, a finished job still counts as outstanding but close() no longer abandons it. That is right, because its run has ended, and the header promises abandonment only for jobs not finished. It also keeps the existing rule that a job's captures are released before the queue counts it done, so wait_idle() should not return true while they are still being destroyed. In post(), the pointer is created before the lock, so a job refused by a closed queue is also released after the mutex is free.

A test should give both halves a shared_ptr whose deleter calls outstanding(), run the job, and check that wait_idle() succeeds and the deleter has run. A second should close a queue with a job in hand and another queued whose run half owns such an object, and check the count of 2 and the abandon order. A third could capture an object whose copy constructor calls the queue, armed only once the job is running, and then call close(). Before this change each of these would probably hang rather than fail, so they need a time limit.

@@ -3,19 +3,18 @@
  * closed. post() appends a job, wakes waiting workers and starts another if too few are idle;
  * close() gathers the abandon halves and runs them on the calling thread. The State is shared
  * between the queue object and its workers, so a worker busy with a long job can outlive the
- * ReportQueue. One mutex guards the counters and lists, and jobs, abandon halves and event
- * callbacks are called without it, so they may use the queue themselves.
+ * ReportQueue. One mutex guards the counters and lists. Jobs, abandon halves and event callbacks
+ * are called without it, and what the two halves of a job hold is copied and destroyed without it
+ * too, so all of that code may use the queue itself.
  */
 #include "reporting/report_queue.hpp"
 
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace corvath::reporting {
 
@@ -26,9 +25,12 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::deque<ReportQueue::Job> queue;
-  std::list<std::function<void()>> in_hand_abandon;  // one per job in hand
-  std::size_t in_hand = 0;
+  // Jobs are held by pointer, so that passing one on under the lock runs no code of its own: the
+  // two halves, and what they captured, are neither copied nor destroyed there.
+  using JobList = std::list<std::shared_ptr<ReportQueue::Job>>;
+  JobList queue;
+  JobList running;          // the jobs in hand whose run has not ended
+  std::size_t in_hand = 0;  // counts a job until what it holds is let go
   std::size_t workers = 0;  // alive
   std::size_t idle = 0;     // alive and waiting for a job
   bool closed = false;
@@ -66,17 +68,21 @@
     // Tested before the queue is touched: close() wakes the workers with the queue emptied, and
     // front() on it would be undefined.
     if (state->closed) break;
-    Job job = std::move(state->queue.front());
-    state->queue.pop_front();
+    std::shared_ptr<Job> job = state->queue.front();
+    // The entry moves to the running list so that close() can reach the abandon half during the
+    // run. A std::list keeps this iterator valid through the splice and while other workers add
+    // and erase their own entries.
+    const auto mine = state->queue.begin();
+    state->running.splice(state->running.end(), state->queue, mine);
     ++state->in_hand;
-    // The abandon half moves to the shared list so that close() can reach it during the run. A
-    // std::list keeps this iterator valid while other workers add and erase their own entries.
-    const auto mine = state->in_hand_abandon.insert(state->in_hand_abandon.end(), std::move(job.abandon));
     lock.unlock();
-    run_quietly(job.run);
-    job = {};  // what the job holds is let go before the queue counts it done
+    run_quietly(job->run);
+    job->run = nullptr;  // close() reads only the abandon half of a job in hand
     lock.lock();
-    state->in_hand_abandon.erase(mine);
+    state->running.erase(mine);  // drops a pointer only: the job is still held here
+    lock.unlock();
+    job.reset();  // what the job holds is let go before the queue counts it done
+    lock.lock();
     --state->in_hand;
     state->changed.notify_all();
   }
@@ -138,13 +144,15 @@
 ReportQueue::~ReportQueue() { close(); }
 
 void ReportQueue::post(Job job) {
+  // Made before the lock is taken, because moving the halves may run code of the job's own.
+  auto held = std::make_shared<Job>(std::move(job));
   std::unique_lock lock(state_->mutex);
   if (state_->closed) {
     lock.unlock();
-    run_quietly(job.abandon);
+    run_quietly(held->abandon);
     return;
   }
-  state_->queue.push_back(std::move(job));
+  state_->queue.push_back(std::move(held));
   state_->changed.notify_all();
   add_worker_if_needed(state_, lock);
 }
@@ -169,17 +177,23 @@
 // Only the first call does anything, so the destructor after an explicit close() abandons nothing
 // twice. The result also counts jobs without an abandon half: two in hand and three queued give 5.
 std::size_t ReportQueue::close() {
-  std::vector<std::function<void()>> left;
+  State::JobList left;
+  State::JobList queued;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return 0;
+    // Copies pointers, as the workers still hold their jobs. It comes before the queue is marked
+    // closed, so a failed allocation leaves the queue open and no abandon half is lost.
+    left = state_->running;
     state_->closed = true;
-    for (auto& fn : state_->in_hand_abandon) left.push_back(fn);  // copied: the worker still holds its job
-    for (Job& job : state_->queue) left.push_back(std::move(job.abandon));
-    state_->queue.clear();
+    queued.swap(state_->queue);
     state_->changed.notify_all();
   }
-  for (auto& fn : left) run_quietly(fn);
+  // No worker can reach the queued jobs any more. What their run halves hold is let go before the
+  // first abandon half is called.
+  for (const auto& job : queued) job->run = nullptr;
+  left.splice(left.end(), queued);
+  for (const auto& job : left) run_quietly(job->abandon);
   return left.size();
 }
 
